The own-server test keeps a single file in the user's directory, so it cannot tell a restore of the requested file from a restore of everything backed up. It should show that an ordinary user gets back just the file each request names.

The test backs up the `files` directory, which contains only `mine`, deletes that file, and restores it through `rreq`. Because the requested file is also the only file in the backup, a `kprestore` that ignored the path in the request and brought back the whole image would pass every check. The result of `unlink` is also dropped. If the deletion failed, the final `read_file` comparison could succeed on the file that was there from the start.

I want a second file, `other`, next to `mine`, with its own restore request. The backup request already names the directory, so it can stay as it is. The listing of `files` should then mention both paths. Both files are deleted before any restore, and both deletions are asserted. An alternative is to leave `other` in place and change its content, but a deleted file gives a simpler signal: either it exists after the first restore or it does not. I prefer two requests to one request naming both files, because a joint request would again fail to separate a selective restore from a full one.

Suppose `kprestore` restored all of `files` when given `rreq`. Today `mine` reads "nobody's file" and the test passes. With the sibling file, `access` on `other` returns 0 where the test expects a nonzero result, so the test fails. With a correct restore, `access` returns -1 at that point, and the second request then brings back "nobody's other file". That second step matters because without it, a backup that had lost the content of `other` could go unnoticed.

The new file and the new request have to join the `chown` loop, so that everything the user's programs handle belongs to `nobody`. The second request uses the same range as the first, 0 to `KP_INFINITY`. After the second restore I also check `mine` again, since a request for `other` should leave it alone.

@@ -28,9 +28,11 @@
     mkdir(home.c_str(), 0700);
     mkdir(files.c_str(), 0700);
     write_file(files + "/mine", "nobody's file");
+    write_file(files + "/other", "nobody's other file");
     write_file(home + "/req", harness::counted({files}));
     write_file(home + "/rreq", harness::image_entry(files + "/mine", 0, KP_INFINITY));
-    for (const char *p : {"", "/files", "/files/mine", "/req", "/rreq"}) {
+    write_file(home + "/rreq2", harness::image_entry(files + "/other", 0, KP_INFINITY));
+    for (const char *p : {"", "/files", "/files/mine", "/files/other", "/req", "/rreq", "/rreq2"}) {
         ASSERT_EQ(chown((home + p).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     auto as_user = [&](const std::string &prog, const std::vector<std::string> &args) {
@@ -61,9 +63,18 @@
     auto l = as_user("kplist", {"-B", files});
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_TRUE(has(l.out, files + "/mine"));
-    unlink((files + "/mine").c_str());
+    EXPECT_TRUE(has(l.out, files + "/other"));
+    ASSERT_EQ(unlink((files + "/mine").c_str()), 0);
+    ASSERT_EQ(unlink((files + "/other").c_str()), 0);
     auto r = as_user("kprestore", {"-w", "-f", home + "/rreq"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(files + "/mine"), "nobody's file");
+    // The request names one file: the other stays deleted until a request
+    // names it too.
+    EXPECT_NE(access((files + "/other").c_str(), F_OK), 0);
+    r = as_user("kprestore", {"-w", "-f", home + "/rreq2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(files + "/other"), "nobody's other file");
     EXPECT_EQ(read_file(files + "/mine"), "nobody's file");
 }
 
